When a serial device is refused because of a lock on the device itself, the reason names the process that took the lock. That process may have ended or closed the device while a child that inherited the descriptor still holds the lock. The user is then sent after a process number that no longer exists, with empty parentheses where the user name belongs, or after a process that has nothing to do with the port any more. Name a process that really holds the lock where the system shows one. Where nothing more than the number is known, the reason should say just that.

deviceLockHolder reads /proc/locks, looks for a FLOCK line whose sixth field is the device's name, and takes the fifth field as the pid of the holder. It then fills in user and program from that pid. The weak point is the assumption that the process in the line is the process that holds the lock.

For flock that assumption does not always hold. The lock belongs to the open file description, not to the process, so it lives as long as any descriptor refers to that description. After a fork, or when a descriptor is inherited across an exec, the child shares the lock. The kernel still reports the process that called flock. If that process ends or closes its own descriptor, the lock stays and the number in /proc/locks is out of date.

The example line in the present comment shows the effect: "1: FLOCK  ADVISORY  WRITE 1234 00:05:1034 0 EOF". Suppose process 1234 has ended and its child 1301, a program called sender run by the user operator, still has the device open. The present loop sets pid to 1234 and asks ownerOf about /proc/1234, which is gone, so the user is probably empty, and so is the program. portLockReason then produces "another program is using it: process 1234 ()". The user finds no such process and has no hint that sender is the one to stop.

The kernel offers the missing fact in /proc/PID/fdinfo. For a descriptor whose open file carries a lock, the file there has a line beginning with "lock:", followed by the same text as in /proc/locks. A process that shows such a line for this device holds the lock, whichever process took it. Because the format is the same, one parser can serve both sources: I move the field checks into flockTaker and give it the part of the line after "lock:".

A simpler idea is to look through /proc/PID/fd for any process that has the device open. I decide against it because having a device open is not the same as holding its lock. A program may open the port without locking it, and our own process may have it open at the moment its attempt to lock is refused. A search by open descriptors could then name us as the culprit. The fdinfo line exists only for the description that carries the lock.

The order of the checks matters. I ask about the taker first, through holdsFlock, and only if its descriptors do not show the lock do I go through the other processes in /proc with flockHolder. In the ordinary case, where the program that took the lock is still running under the same user, the answer is the same pid as before and costs only a look at one process. It also means that a taker which has started children sharing the lock is still the one named. The tests that expect the application's own pid, or the demo process's pid, rely on this.

With the example above, holdsFlock(1234, name) finds no fdinfo folder, so its list is empty and the result is false. flockHolder reaches 1301, whose fdinfo has "lock:", then "1: FLOCK  ADVISORY  WRITE 1234 00:05:1034 0 EOF". After the prefix is cut off, the second field is FLOCK and the sixth is 00:05:1034, so the line matches even though it names 1234. The holder becomes 1301, and the reason reads "another program is using it: sender, process 1301 (operator)".

The descriptors of another user's process are usually not readable. For a device held by such a process, holdsFlock returns false without proving anything, and the search may find nobody either. In that case value_or keeps the taker's pid, which is what the function returns today. The same fallback covers a kernel that has no lock lines in fdinfo. I treat "not shown" and "not allowed to look" alike on purpose: in both cases a process proven to hold the lock is the better answer, and the taker is the next best. It also handles a taker that has exited but has not been reaped, because its folder still exists but lists no descriptors.

Returning nothing when no holder can be proven would look cleaner, but it would be wrong for the callers. The serial device code treats a result from deviceLockHolder as a reason to refuse the port. A matching line in /proc/locks does prove that somebody holds the lock, so an empty result there would suggest that the device is free. The function therefore keeps returning a holder for each such line with a usable number. A number that does not parse becomes 0 in flockTaker, and the check for zero or less still ends in nullopt.

That leaves the wording for a taker of which only the number is known. "process 1234 ()" both looks broken and claims too much, because process 1234 may be gone. When user and program are both empty, portLockReason now says "another program is using it: its lock was taken by process 1234". This is true whether that process has ended or is merely hidden from this user. If only the user is missing, the parentheses are left out. With a user present, the text is the same as before.

Files under /proc report no size, and the present comment already warns that reading them line by line finds the end at once. The fdinfo files need the same care, so I put the whole read into procLines and keep the warning there. An unreadable file gives an empty list. For /proc/locks that means the loop does not run and the function reaches its final nullopt, the same result as the explicit check on open gives today. The check for an empty device name stays in front.

The cost is acceptable. The search opens every fdinfo file it may read, which can be a few thousand small files on a busy desktop. It runs only when a matching lock exists and its taker does not show it, so a free device never triggers it. It stops at the first process that shows the lock, and if several children share the lock, any of them is a correct answer. I do not sort them or try to guess which one matters most.

One limit remains. If the taker's number has been reused by an unrelated process, and the real holder belongs to another user, the fallback still names the unrelated process. The files this user may read do not settle that case, and refusing the port is right in any event, so I leave it as it is.

A test should take a flock on a terminal in a helper process, let a child inherit the descriptor, and end the helper while the child sleeps. deviceLockHolder should then give the child's pid, and std::nullopt once the child has ended. A second check should have parent and child both alive and expect the parent, which pins down the order. The wording can be tested without processes: a PortLockHolder with only a pid should give the sentence about the taken lock, and one with a program but no user should end in the process number without parentheses.

@@ -1,5 +1,6 @@
 #include "portlock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -69,6 +70,17 @@
 }
 
 #ifdef Q_OS_LINUX
+// The lines of a file of /proc; none when it may not be read. Read whole:
+// such a file has no size, so a reading line by line would find it at its
+// end at once.
+QList<QByteArray> procLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return file.readAll().split('\n');
+}
+
 // The "MAJOR:MINOR:INODE" by which the system's list of locks names a file
 // (the device numbers in hex).
 QString lockListName(const QString &path)
@@ -80,6 +92,49 @@
         .arg(major(status.st_dev), 2, 16, QLatin1Char('0'))
         .arg(minor(status.st_dev), 2, 16, QLatin1Char('0'))
         .arg(quint64(status.st_ino));
+}
+
+// The process that took the flock on the file `name` (as lockListName gives
+// it) that a line of the list of locks tells of, 0 when its number makes no
+// sense; nothing when the line is about another file or kind of lock.
+// Lines of "1: FLOCK  ADVISORY  WRITE 1234 00:05:1034 0 EOF"; a waiter's has
+// "->" after the number.
+std::optional<qint64> flockTaker(const QByteArray &line, const QString &name)
+{
+    const QStringList fields = QString::fromLatin1(line).simplified().split(u' ');
+    if (fields.size() < 6 || fields.at(1) != QStringLiteral("FLOCK") || fields.at(5) != name)
+        return std::nullopt;
+    return fields.at(4).toLongLong();
+}
+
+// Whether a process is seen to hold a flock on the file `name`: the system
+// tells of each descriptor the locks of its open file, as lines of the list
+// of locks after "lock:". False also where this user may not look.
+bool holdsFlock(qint64 pid, const QString &name)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fdinfo").arg(pid));
+    const QStringList numbers = descriptors.entryList(QDir::Files);
+    for (const QString &number : numbers) {
+        const QList<QByteArray> lines = procLines(descriptors.filePath(number));
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("lock:") && flockTaker(line.mid(5), name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first process found that is seen to hold a flock on the file `name`.
+std::optional<qint64> flockHolder(const QString &name)
+{
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const qint64 pid = entry.toLongLong(&isNumber);
+        if (isNumber && holdsFlock(pid, name))
+            return pid;
+    }
+    return std::nullopt;
 }
 #endif
 
@@ -144,21 +199,20 @@
 {
 #ifdef Q_OS_LINUX
     const QString name = lockListName(devicePath);
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (name.isEmpty() || !locks.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
-    // Lines of "1: FLOCK  ADVISORY  WRITE 1234 00:05:1034 0 EOF"; a waiter's
-    // has "->" after the number. Read whole: a file of /proc has no size,
-    // so a reading line by line would find it at its end at once.
-    const QList<QByteArray> lines = locks.readAll().split('\n');
+    if (name.isEmpty())
+        return std::nullopt;
+    const QList<QByteArray> lines = procLines(QStringLiteral("/proc/locks"));
     for (const QByteArray &line : lines) {
-        const QStringList fields = QString::fromLatin1(line).simplified().split(u' ');
-        if (fields.size() < 6 || fields.at(1) != QStringLiteral("FLOCK") || fields.at(5) != name)
+        const auto taker = flockTaker(line, name);
+        if (!taker)
             continue;
-        bool isNumber = false;
-        const qint64 pid = fields.at(4).toLongLong(&isNumber);
-        if (!isNumber || pid <= 0)
+        if (*taker <= 0)
             return std::nullopt;
+        // The list names the process that took the lock, but the lock lasts
+        // as long as any process has that open file: a child may hold it
+        // after the taker has closed it or ended. Where no holder is seen,
+        // the taker is all that is known; the device is locked all the same.
+        const qint64 pid = holdsFlock(*taker, name) ? *taker : flockHolder(name).value_or(*taker);
         PortLockHolder holder;
         holder.pid = pid;
         holder.user = ownerOf(QStringLiteral("/proc/%1").arg(pid));
@@ -177,7 +231,12 @@
 {
     if (!holder)
         return QStringLiteral("another program is using it");
+    // Nothing but the number: the process is hidden from this user, or has
+    // ended and left its lock to another. Only that it took the lock is sure.
+    if (holder->program.isEmpty() && holder->user.isEmpty())
+        return QStringLiteral("another program is using it: its lock was taken by process %1").arg(holder->pid);
     const QString program = holder->program.isEmpty() ? QString() : holder->program + QStringLiteral(", ");
-    return QStringLiteral("another program is using it: %1process %2 (%3)")
-        .arg(program, QString::number(holder->pid), holder->user);
-}
+    const QString user = holder->user.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(holder->user);
+    return QStringLiteral("another program is using it: %1process %2%3")
+        .arg(program, QString::number(holder->pid), user);
+}
